The suggest_mapping tests mostly show pairings that succeed, and they leave several refusals unpinned. Add cases for two backed-up accounts against one here, an account here with two characters, one character name under two realms, realm and character names that differ in letter case, and an empty backup. The walk over character keys should also be checked when empty realms and accounts come last and when the tree has no characters. The key helpers need checks for building a key and for near misses on either part. A wrong suggestion could send settings to the wrong character, so these limits matter.

The table drives suggest_mapping with a manifest and a tree, and compares both resulting maps exactly. That form suits the job, so what I want is more rows, not a different kind of check. The weak spot is the fallback rules. A rule such as "the only one of that name" has a positive half and a negative half, and the negative half is where a careless rewrite would begin to guess. A guess here is worse than no suggestion, because the mapping decides which folder a backed-up character goes to.

For accounts, the "one and one" rule needs exactly one account on each side. The row "letter case with two accounts here" covers one account in the backup against two here, but the opposite imbalance has no row. I add accounts A and B in the backup against a lone C here, expecting an empty account map. If the rule looked only at the number of accounts here, both A and B would go to C, and the present rows would not notice.

The fallback to the only character of an account has the same asymmetry. One row has two backup characters going to account B and expects nothing, while the row before it shows a single pair succeeding. Neither has two characters under B here. The new row backs up B/R1/X and gives B the characters S/Y and T/Z. B still maps to B, but the character map must be empty. I put Y and Z under different realms on purpose, so that a count made per realm instead of per account would also be caught.

The name fallback needs a row in which the name is not unique. With C under both R and S of account B, the backup holds B/S/C and B/T/C. The first has an exact realm and name here and maps to B/S/C. The second has no realm T and finds two characters named C, so it is left out. Suppose the code took the first C it met: B/T/C would then become B/R/C. Under the present rows that mistake goes unseen, whereas the new row fails with an extra entry in the character map.

Names compare as exact bytes according to the header, but the letter case rows only exercise accounts. I add one row with B/r/C and B/R/c against R holding C and D. B/r/C misses on the realm yet still reaches B/R/C, because C is the only character of that name. B/R/c finds no such name and gets nothing. D is there so that the account has two characters, which keeps the last fallback out of the way and makes the row test letter case alone. An empty backup against the two-character tree completes the pair with "nothing here".

The second test runs its cursor loop inline over one tree, in which the empty account and the empty realm both come before the last character. Whether the walk ends cleanly when they come after it is not checked. I want to walk several trees, so I move the loop into a small helper, walked_keys, next to backup. For A with R/x, S/y and a trailing Empty realm, followed by an account B without realms, the expected keys are A/R/x and A/S/y. That tree also makes the walk step from one realm with characters to another within the same account. An empty tree and a tree that has folders but no characters both give no keys.

I considered checking in the loop that each suggested target is one of the walked keys of the tree. Since both maps are already compared for equality with literal expectations, that would add lines without catching anything new. I also leave alone the question of what happens when a mapped account and another account both hold the same realm and name. The existing rows do not settle that preference, and a test should not invent a rule.

The key helpers get a test of their own, because they have nothing to do with tree order. The header gives character_key the form account, realm, character joined by slashes, so I check that literally, and then check that a walk gives the same text. The existing four assertions move there unchanged. Beside them go near misses: BB against B in both directions, a realm and a character named B under account A, a character that differs only in case, and an account and a realm named x above a character y. A substring search in place of a segment comparison would fail on these.

Each expectation rests on the header's stated contract or on rules that the existing rows already demonstrate, so I expect the current implementation to satisfy them all. The comments need to follow: the one at the top has to describe three tests, and the remark on letter case now has to cover characters as well as accounts. Nothing that was asserted before is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how suggest_mapping pairs backed-up accounts and characters with those in the tree found
  * here, using a table of cases that each hold a manifest, the tree and the expected account and
- * character maps. A second test walks character keys in tree order with a cursor and checks the
- * helpers that test the account and character parts of a slash-joined key.
+ * character maps. A second test walks the character keys of several trees in order with a cursor.
+ * A third checks the helpers that build a slash-joined key and test its account and character parts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   m.accounts = std::move(accounts);
   m.characters = std::move(characters);
   return m;
+}
+
+// All character keys of a tree, in the order the cursor gives them. A default cursor starts before
+// the first key.
+std::vector<std::string> walked_keys(const WtfTree& tree) {
+  std::vector<std::string> keys;
+  CharacterCursor cursor;
+  while (auto k = next_character_key(tree, cursor)) keys.push_back(*k);
+  return keys;
 }
 
 TEST(SuggestMapping, AccountRulesThenCharacterRulesInOrder) {
@@ -48,18 +57,31 @@
       {"letter case is no match by name, one and one still is", backup({"acc"}, {}), {{"ACC", {}}}, {{"acc", "ACC"}},
        {}},
       {"letter case with two accounts here", backup({"acc"}, {}), {{"ACC", {}}, {"other", {}}}, {}, {}},
+      {"two accounts in the backup, one of another name here", backup({"A", "B"}, {}), {{"C", {}}}, {}, {}},
       {"same names kept, an unknown account gets nothing", backup({"A", "B"}, {}), {{"A", {}}, {"C", {}}},
        {{"A", "A"}}, {}},
       {"the only character of the account it goes to",
        backup({"B"}, {{"B", "R1", "X"}, {"Q", "R2", "V"}}),
        {{"B", {{"S", {"Y"}}}}, {"Z", {{"S", {"W"}}}}}, {{"B", "B"}}, {{"B/R1/X", "B/S/Y"}}},
+      // Y and Z sit under different realms, but both count for the account.
+      {"two characters here under the account it goes to, neither is taken",
+       backup({"B"}, {{"B", "R1", "X"}}), {{"B", {{"S", {"Y"}}, {"T", {"Z"}}}}}, {{"B", "B"}}, {}},
       {"two backup characters going to one account get nothing",
        backup({"B"}, {{"B", "R1", "X"}, {"B", "R2", "V"}}),
        {{"B", {{"S", {"Y"}}}}, {"Z", {{"S", {"W"}}}}}, {{"B", "B"}}, {}},
       {"same realm and name under the first account that has it",
        backup({"Q"}, {{"Q", "R", "C"}}), {{"E", {}}, {"F", {{"Empty", {}}, {"R", {"C"}}}}, {"G", {{"R", {"C"}}}}}, {},
        {{"Q/R/C", "F/R/C"}}},
+      // B/T/C has no realm T here and C is not the only one of its name, so it is left out.
+      {"one name under two realms, found by the same realm only",
+       backup({"B"}, {{"B", "S", "C"}, {"B", "T", "C"}}), {{"B", {{"R", {"C"}}, {"S", {"C"}}}}}, {{"B", "B"}},
+       {{"B/S/C", "B/S/C"}}},
+      // B/r/C is still found as the only C; no character here is named c.
+      {"letter case of a realm, then of a character",
+       backup({"B"}, {{"B", "r", "C"}, {"B", "R", "c"}}), {{"B", {{"R", {"C", "D"}}}}}, {{"B", "B"}},
+       {{"B/r/C", "B/R/C"}}},
       {"nothing here", backup({"A"}, {{"A", "R", "C"}}), {}, {}, {}},
+      {"nothing in the backup", backup({}, {}), b_two, {}, {}},
   };
   for (const auto& c : cases) {
     // Names the failing case in the output, since all cases run in one test.
@@ -72,18 +94,33 @@
 
 TEST(SuggestMapping, CharacterKeysInTreeOrder) {
   const WtfTree here{{"A", {}}, {"B", {{"Empty", {}}, {"R", {"x", "y"}}}}, {"C", {{"S", {"z"}}}}};
-  std::vector<std::string> keys;
-  // A default cursor starts before the first key. Account A has no realms and realm Empty has no
-  // characters, so neither yields a key.
-  CharacterCursor cursor;
-  while (auto k = next_character_key(here, cursor)) keys.push_back(*k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"B/R/x", "B/R/y", "C/S/z"}));
+  // Account A has no realms and realm Empty has no characters, so neither yields a key.
+  EXPECT_EQ(walked_keys(here), (std::vector<std::string>{"B/R/x", "B/R/y", "C/S/z"}));
+  // The same empty folders after the last character, and two realms with characters in one account.
+  const WtfTree empty_last{{"A", {{"R", {"x"}}, {"S", {"y"}}, {"Empty", {}}}}, {"B", {}}};
+  EXPECT_EQ(walked_keys(empty_last), (std::vector<std::string>{"A/R/x", "A/S/y"}));
+  const WtfTree no_characters{{"A", {}}, {"B", {{"Empty", {}}}}};
+  EXPECT_TRUE(walked_keys(no_characters).empty());
+  EXPECT_TRUE(walked_keys({}).empty());
+}
+
+TEST(SuggestMapping, CharacterKeyPartsMatchWhole) {
+  EXPECT_EQ(character_key("B", "R", "x"), "B/R/x");
+  // The walk gives keys of the same form.
+  const WtfTree one{{"B", {{"R", {"x"}}}}};
+  EXPECT_EQ(walked_keys(one), (std::vector<std::string>{character_key("B", "R", "x")}));
+
+  // Both parts are case-sensitive and must match as whole segments, so xy does not count as y.
   EXPECT_TRUE(key_has_account("B/R/x", "B"));
   EXPECT_FALSE(key_has_account("B/R/x", "b"));
+  EXPECT_FALSE(key_has_account("BB/R/x", "B"));
+  EXPECT_FALSE(key_has_account("B/R/x", "BB"));
   EXPECT_TRUE(key_has_character("B/R/x", "x"));
-  // The whole last segment must match, so xy does not count as y; account matching is
-  // case-sensitive.
+  EXPECT_FALSE(key_has_character("B/R/x", "X"));
   EXPECT_FALSE(key_has_character("B/R/xy", "y"));
+  // A name found in another part of the key does not count.
+  EXPECT_FALSE(key_has_account("A/B/B", "B"));
+  EXPECT_FALSE(key_has_character("x/x/y", "x"));
 }
 
 }  // namespace
